The demo SID and STAR test says that every procedure loads, but it never checks which procedure a point belongs to. It looks up each loaded point among the demo fixes and beacons and compares one total of points per file. Points in the wrong order, under the wrong procedure name or runway qualifier, or moved from one airport to another can therefore pass. For each airport in both demo files, the test should confirm that the loaded points match the file in number, order, name, position, procedure name and qualifier. The existing checks must stay.

The test reads each procedure file once on its own, but it keeps very little from that pass: a set of airport codes and a count of point lines. For each code it calls `LoadProcedures`, looks up every entry by `pointName` and exact position among the demo points, and adds `pointCount()` to a sum for the file. At the end it compares that sum with `pointLines`. The order of the entries, `procName` and `qualifier` take no part in any comparison. `procName` appears only in the message of a failed lookup, and `qualifier` is not used at all.

That matters because a procedure is an ordered route. In `ProcedureTable` a procedure is a run of consecutive entries with the same `procName` and `qualifier`, so those two fields and the order decide what is shown and activated. A loader that assigns points to the wrong header, or stores them in another order, would give a wrong route made entirely of valid fixes. The lookup asks whether a point exists somewhere in the demo data, which is a different question from whether it belongs in this place.

Take a block headed `[EHAM ANDI1S RW24` with the points EH032, SPY and NARIX. If the loader returned SPY, EH032, NARIX, each name would still be found at its position and the count would still be three, so the present checks pass. With the new comparison, entry 1 holds SPY where the file has EH032, and the test fails there. If the loader lost the qualifier and stored an empty text for RW24, the present test would pass as well, whereas the new one reports the empty text against RW24.

The total has a similar gap. Suppose one airport has 12 point lines and another has 8, and the loader returns 11 and 9. The sum is 20 on both sides and the present comparison holds, although both tables are wrong. Comparing each airport's count with that airport's own lines catches this at the first of the two. It also gives a more useful failure, because the airport is already in the `SCOPED_TRACE`.

The first pass over the file already recognises headers and point lines, so the natural step is to let it keep what it reads. I move it into a helper that returns the points per airport as `ProcedureEntry` values in file order, together with the number of point lines. The fields are cut with the constants of `procedure_columns`, through `TrimmedField` and `ParseFloat`. The expectation then comes from the demo file itself, and a later change of the demo data needs no change in the test. Writing out a few known procedures by hand would cover only those few and would have to follow every data update.

The map needs some care. An airport can have many blocks, one per procedure and runway, and they need not stand next to each other. Indexing the map by the airport code at each header appends to the same vector in file order, which should match a loader that reads the file from top to bottom for one airport. Indexing also creates the airport when its header has no points, so such an airport is still loaded and still fails the existing `EXPECT_GT`, as it does when the code goes into the set. The pointer to the current vector stays valid because `std::map` does not move its values on insertion.

A point line above the first header belongs to no airport. The present code counts it in `pointLines`, and I keep that, but there is no vector to put it in, so the helper only counts it. This gives the final comparison a purpose of its own: dropped or doubled lines now stop the test at their airport, while a line without an airport shows up in the total. The comment on that comparison has to say so, since its present wording about dropped and doubled lines would point to the wrong check.

The count per airport has to be an `ASSERT_EQ`, because the loop indexes the expected points with `e - 1`, entry 0 being the placeholder. With unequal counts an `EXPECT_EQ` would carry on and could read past the end of the vector. Ending the test there is consistent with the outcome check just above it, which already does so.

For the names I want to expect only what is established. `pointName` is already used as an exact key against trimmed idents, so a plain comparison is safe. The header does not say whether `procName` and `qualifier` are stored trimmed, although the title format suggests it, so I trim the loaded values before comparing. Latitude and longitude are compared as floats without a tolerance, the same strictness as the database lookup. This assumes that the loader converts the same columns to float in the usual way, which is probably so.

The lookup against the demo points stays, because it checks something the new comparison cannot. If a coordinate in the procedure file were wrong, the loader would reproduce it faithfully and the comparison with the file would pass, but no demo fix would stand at that position. The two checks together cover the loader and the data. A useful trial is to swap two loaded entries or clear a qualifier temporarily, and to see that the new comparison fails while the lookup still passes.

@@ -1,12 +1,12 @@
-// The demo folder's SIDs and STARs: every procedure loads, and every point is a fix or beacon of the
-// demo tables at that table's position.
+// The demo folder's SIDs and STARs: every procedure loads with its points as the file has them, and
+// every point is a fix or beacon of the demo tables at that table's position.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corvane/navdata/nav_database_load.h"
@@ -42,30 +42,48 @@
   return points;
 }
 
+// A procedure file as it is written, read here without LoadProcedures.
+struct WrittenProcedures {
+  // The points of each airport in file order, with the name and qualifier of the header above them.
+  std::map<std::string, std::vector<ProcedureEntry>> airports;
+  std::size_t pointLines = 0;
+};
+
+WrittenProcedures ReadWrittenProcedures(std::string_view fileName) {
+  const std::vector<std::string> lines = formats::ReadTextLines(DemoFolder() / fileName);
+  WrittenProcedures written;
+  std::vector<ProcedureEntry>* airportPoints = nullptr;
+  ProcedureEntry point;
+  // Each line after the header lines either opens a block (the mark, the four-letter airport code,
+  // the procedure name and its qualifier) or is a point line; blank lines count as neither.
+  for (std::size_t i = procedure_columns::kHeaderLines; i < lines.size(); ++i) {
+    if (lines[i].starts_with(procedure_columns::kHeaderMark)) {
+      airportPoints = &written.airports[lines[i].substr(1, 4)];
+      point.procName = formats::TrimmedField(lines[i], procedure_columns::kName);
+      point.qualifier = formats::TrimmedField(lines[i], procedure_columns::kQualifier);
+    } else if (!formats::TrimBlanks(lines[i]).empty()) {
+      ++written.pointLines;
+      point.pointName = formats::TrimmedField(lines[i], procedure_columns::kPointName);
+      point.lat = formats::ParseFloat(formats::TrimmedField(lines[i], procedure_columns::kLatitude));
+      point.lon = formats::ParseFloat(formats::TrimmedField(lines[i], procedure_columns::kLongitude));
+      // A point line above the first block has no airport and is only counted.
+      if (airportPoints != nullptr) airportPoints->push_back(point);
+    }
+  }
+  return written;
+}
+
 TEST(DemoProcedures, EveryPointIsADemoFixOrBeacon) {
   // Without the SID file the test is skipped rather than failed.
   if (!std::filesystem::exists(DemoFolder() / kSidFileName)) GTEST_SKIP() << "no demo data";
   const auto points = DemoPoints();
   for (const std::string_view fileName : {kSidFileName, kStarFileName}) {
     SCOPED_TRACE(std::string(fileName));
-    // The airports named in the file, and how many point lines it holds.
-    const std::vector<std::string> lines = formats::ReadTextLines(DemoFolder() / fileName);
-    std::set<std::string> airports;
-    std::size_t pointLines = 0;
-    // Each line after the header lines either opens an airport block (the mark, then the
-    // four-letter airport code in columns 1 to 4) or is a point line; blank lines count as
-    // neither.
-    for (std::size_t i = procedure_columns::kHeaderLines; i < lines.size(); ++i) {
-      if (lines[i].starts_with(procedure_columns::kHeaderMark)) {
-        airports.insert(lines[i].substr(1, 4));
-      } else if (!formats::TrimBlanks(lines[i]).empty()) {
-        ++pointLines;
-      }
-    }
-    EXPECT_TRUE(airports.contains("EHAM") && airports.contains("BIKF"));
+    const WrittenProcedures written = ReadWrittenProcedures(fileName);
+    EXPECT_TRUE(written.airports.contains("EHAM") && written.airports.contains("BIKF"));
 
     std::size_t pointsLoaded = 0;
-    for (const std::string& airport : airports) {
+    for (const auto& [airport, expected] : written.airports) {
       SCOPED_TRACE(airport);
       ProcedureTable table;
       const ProcedureLoadResult result = LoadProcedures(DemoFolder(), fileName, airport, table);
@@ -74,6 +92,8 @@
       EXPECT_TRUE(result.problems.empty());
       EXPECT_GT(table.pointCount(), 0);
       pointsLoaded += static_cast<std::size_t>(table.pointCount());
+      // The loop below reads one expected point per entry, so the counts must agree first.
+      ASSERT_EQ(static_cast<std::size_t>(table.pointCount()), expected.size());
       // Entries from 1 up to endIndex are checked. A point passes only when some database point
       // with the same name has exactly the same latitude and longitude, compared as floats.
       for (std::int32_t e = 1; e < table.endIndex(); ++e) {
@@ -83,11 +103,18 @@
           found = it->second == std::pair{entry.lat, entry.lon};
         }
         EXPECT_TRUE(found) << entry.procName << " " << entry.pointName << " " << entry.lat << " " << entry.lon;
+        // The entry is also the point the file has at this place, under the same procedure.
+        const ProcedureEntry& want = expected[static_cast<std::size_t>(e) - 1];
+        EXPECT_EQ(entry.pointName, want.pointName) << "entry " << e;
+        EXPECT_EQ(entry.lat, want.lat) << "entry " << e;
+        EXPECT_EQ(entry.lon, want.lon) << "entry " << e;
+        EXPECT_EQ(formats::TrimBlanks(entry.procName), want.procName) << "entry " << e;
+        EXPECT_EQ(formats::TrimBlanks(entry.qualifier), want.qualifier) << "entry " << e;
       }
     }
     // The points loaded, summed over all airports, must equal the point lines counted above, so a
-    // line that was dropped or loaded twice shows up here.
-    EXPECT_EQ(pointsLoaded, pointLines);
+    // point line above the first block, which belongs to no airport, shows up here.
+    EXPECT_EQ(pointsLoaded, written.pointLines);
   }
 }
 
